When one `print` call gets a character beyond U+FFFF split between two arguments, with the high surrogate ending one text and the low surrogate opening the next, the page output does not contain that character, although the call's own value does. Such a character should be printed intact, also when empty arguments lie between its halves. Everything else `print` writes, and the value it returns, should stay the same.

`kPrint` walks the arguments and passes each non-empty text to `AppendWide` separately. `AppendWide` converts UTF-16 to UTF-8, and each call sees only its own units. A surrogate half has no valid UTF-8 form by itself, so a pair that straddles two arguments is converted as two broken halves. What `AppendWide` writes for a lone half is probably a replacement character or nothing; in neither case can it be the intended character. The value of the call does not have this problem, because `joined` concatenates the UTF-16 units before anything converts them.

This is easy to reach, because script texts count lengths and positions in UTF-16 units, so a page can cut a text in the middle of a pair. Take "ab", U+1F600 and "c", which is five units: a, b, 0xD83D, 0xDE00, c. If a page prints the first three units and the remaining two as two arguments, the present loop calls `AppendWide` with three units ending in 0xD83D, then with two units starting with 0xDE00. The new code holds the first text back, sees that the second opens with a low surrogate, and calls `AppendWide` once with all five units. U+1F600 then comes out as the bytes F0 9F 98 80.

The simplest cure would be to build `joined` every time and append it once. I don't want that, because the present code deliberately joins only when the result is used, and every ordinary `print` would then pay for an extra copy. Instead I copy a text only when it ends in a high surrogate or continues a text that was held for that reason. I also hold the whole text and not just its last unit. If the next argument turns out not to continue the pair, the held text goes to `AppendWide` exactly as it does today, so a stray half gets the same treatment as before. `QChar` can classify the units, and the file already uses it for case mapping.

A few sequences need care. An empty argument must leave the held text alone, so that the halves still meet across it. A text can close one pair and open another, for example 0xDE00 followed by 0xD83D; the held text then keeps growing until an argument ends cleanly. When a held text is followed by something like "b", it has to be appended before "b" to preserve the order. After the loop, whatever is still held must be appended too, otherwise a `print` whose last argument ends in a lone high surrogate would lose that whole argument. The result is still set after all printing, so that ordering does not change.

A test should run `print` with the split text above and compare the output bytes with those of the same text passed as one argument, with and without a result value. It should repeat this with an empty argument between the halves, and with two characters split over three arguments. It should also pin down that 0xD83D followed by "b" prints the same bytes as two separate `AppendWide` calls.

@@ -136,6 +136,30 @@
   return true;
 }
 
+void AppendPrinted(NSquemot::Buffer& output, const std::u16string& text) {
+  if (!text.empty()) (void)output.AppendWide(text.data(), static_cast<int64_t>(text.size()));
+}
+
+// Prints one argument. Each append is converted to UTF-8 on its own, so a text that ends in a high
+// surrogate waits in `held` for the next one, which may open with the other half. The caller
+// appends what is still held after the last argument.
+void PrintText(NSquemot::Buffer& output, std::u16string& held, const std::u16string& text) {
+  if (text.empty()) return;
+  if (!held.empty() && !QChar(text.front()).isLowSurrogate()) {
+    AppendPrinted(output, held);
+    held.clear();
+  }
+  const bool open = QChar(text.back()).isHighSurrogate();
+  if (held.empty() && !open) {
+    AppendPrinted(output, text);
+    return;
+  }
+  held += text;
+  if (open) return;
+  AppendPrinted(output, held);
+  held.clear();
+}
+
 int64_t TextPosition(std::size_t found) { return found == std::u16string::npos ? -1 : static_cast<int64_t>(found); }
 
 }  // namespace
@@ -148,16 +172,17 @@
   VariantValue* first = count > 0 ? arguments[0] : nullptr;
   switch (id) {
     case ScriptBuiltinId::kPrint: {
+      NSquemot::Buffer& output = run.context().output();
       std::u16string joined;
+      std::u16string held;
       for (std::size_t k = 0; k < count; ++k) {
         const std::u16string& text = arguments[k]->AsString();
-        if (!text.empty()) {
-          (void)run.context().output().AppendWide(text.data(), static_cast<int64_t>(text.size()));
-        }
-        // The printed texts are joined only when the call's value is used. The result is set after
-        // the loop, so storing it cannot disturb an argument still to be printed.
+        PrintText(output, held, text);
+        // The call's value is joined only when it is used. The result is set after the loop, so
+        // storing it cannot disturb an argument still to be printed.
         if (result != nullptr) joined += text;
       }
+      AppendPrinted(output, held);
       if (result != nullptr) result->SetString(std::u16string_view(joined));
       return true;
     }
